The Mutter tests check the saver's fullscreen views on just one arrangement of headless monitors: 1280x720 beside 640x360. A saver that fails with a single monitor, a third monitor, or two monitors of the same size would go unnoticed, and the current check cannot even finish when the sizes are equal. Please cover those three arrangements under headless Mutter too, checking that each monitor is asked for as a fullscreen output and that the buffer sizes match the monitors' sizes. The existing two-size test should keep its name and its checks.

The fixture's `start` takes one argument, `nestedInX`, and always sets `config.monitors` to 1280x720 and 640x360. `SetUp` calls `start(false)`, so a headless test gets that pair and has no way to ask for anything else. `Compositor::Config` already takes a list of virtual monitors for Mutter, so the support code has what is needed and the limit is in this fixture alone.

The test body has the same assumption built into it. The wait ends when `sizes.size() >= 2` or when the saver has exited, and the later expectations compare `outputs.size()` with `2u` and `sizes` with a literal set of the two sizes. Changing the monitors without changing these lines would only produce failures that say nothing about the saver.

Two equal monitors show this best. With 800x600 twice, both views create buffers of the same dimensions, and `sizes` is a set, so it holds one entry, (800, 600). Under the present condition `sizes.size() >= 2` is false for as long as the saver behaves correctly, and the wait runs for its full 30 seconds and fails. A single 1024x768 monitor ends the same way. Three distinct sizes fail differently: the wait can stop after the second size has appeared, before the third view has created its buffer.

The expected values therefore have to come from the arrangement under test. I build a set called `expected` from the monitor list, which collapses equal sizes exactly as `sizes` does. The wait then needs two things: at least as many fullscreen outputs as there are monitors, and at least as many distinct buffer sizes as `expected` holds. For 800x600 twice that means two outputs and one size. For 1280x720, 640x360 and 800x600 it means three of each. For the present pair it means two of each, so the size threshold there is still 2.

Waiting for the outputs as well as the sizes matters for the equal pair. One buffer from the first view already satisfies the size condition, and if the wait stopped there the output count could be read before the second `set_fullscreen` request reaches the log. With both conditions, the count is read only once the second output has appeared, or once the saver has exited. The exit alternative stays, because a saver that dies early should fail on the expectations at once and not use up the timeout. The exact comparisons after the wait also stay, so an extra output or a buffer of an unexpected size that is in the log by then still fails the test.

For the equal pair, the sizes alone cannot say whether both monitors are covered. What tells them apart is the `wl_output` object named in each `set_fullscreen` request, which the `fullscreen` regular expression captures. The output count therefore carries that case, while the size comparison still confirms that the buffers have the monitors' dimensions.

I want one body for all the arrangements, since copying the log parsing into three more tests would let the copies drift apart. A value-parameterized test would also share it, but it would change the full name of the existing test, and a test filter somewhere may probably select it by that name. Instead the body becomes a fixture member, `expectFullscreenViews`, which takes the monitor list, and `EachMonitorGetsAFullscreenViewOfItsSize` stays as a `TEST_F` that calls it with the two sizes it has today. The check for `zwlr_layer_shell_v1` and the check that the saver is still running sit in that body, so they apply to the new arrangements as well.

`start` gets a second parameter that defaults to the present pair, which I name `kTwoSizes`. `SetUp` and the remote-desktop key test, which calls `start(true)`, keep working as written. When Mutter is nested in X, it runs with one monitor given by the configuration's width and height, so the list has no bearing there, and a comment on `start` says so. The file also spells out vectors, pairs and strings of its own, so I include their standard headers directly.

The new tests call `start(false, monitors)` after `SetUp` has already started a Mutter with the default pair. That costs one extra compositor start per test, but it is how the key test already replaces its compositor, and `start` resets `mutter_` before it makes the new one, so the two do not run side by side. Because `start` can skip or fail fatally, each new test returns before it touches the saver in either case. The alternative is a fixture class for every arrangement, which is more structure than three short tests deserve.

The tests should pin down three results: one output and the size 1024x768 for the single monitor, two outputs and the one size 800x600 for the equal pair, and three outputs with three sizes for the last arrangement. These follow from the rule the present test already checks, that every monitor gets a fullscreen view of its size. I keep to small, ordinary resolutions, for which Mutter probably chooses a scale of 1, so buffer pixels and monitor pixels should agree as they do for the present pair.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/wayland/WaylandTestSupport.h"
 
@@ -16,6 +19,10 @@
 const Settings kGrow{0, 5, 3};
 constexpr std::uint32_t kSeed = 7;
 
+// The sizes of Mutter's virtual monitors, in pixels.
+using Monitors = std::vector<std::pair<int, int>>;
+const Monitors kTwoSizes{{1280, 720}, {640, 360}};
+
 std::vector<std::string> saver(std::vector<std::string> options) {
   return quorvaneCommand(std::move(options), settingsArgs(kSeed, kGrow));
 }
@@ -24,10 +31,12 @@
  protected:
   void SetUp() override { start(false); }
 
-  void start(bool nestedInX) {
+  // Replaces the Mutter that runs, if any. `monitors` is for a headless one: nested in X, it has
+  // a single monitor of the configuration's width and height.
+  void start(bool nestedInX, const Monitors& monitors = kTwoSizes) {
     Compositor::Config config;
     config.kind = Compositor::Kind::Mutter;
-    config.monitors = {{1280, 720}, {640, 360}};
+    config.monitors = monitors;
     config.nestedInX = nestedInX;
     mutter_.reset();
     mutter_ = std::make_unique<Compositor>(config);
@@ -35,10 +44,16 @@
     ASSERT_TRUE(mutter_->failure().empty()) << mutter_->failure();
   }
 
+  // Runs the saver on the Mutter started with `monitors`: it asks for a fullscreen view on each
+  // of them, and for buffers of their sizes only.
+  void expectFullscreenViews(const Monitors& monitors);
+
   std::unique_ptr<Compositor> mutter_;
 };
 
-TEST_F(MutterTest, EachMonitorGetsAFullscreenViewOfItsSize) {
+void MutterTest::expectFullscreenViews(const Monitors& monitors) {
+  // Monitors of the same size count once here, as their buffers do below.
+  const std::set<std::pair<int, int>> expected(monitors.begin(), monitors.end());
   Child quorvane(saver({"--wayland"}), mutter_->env({{"WAYLAND_DEBUG", "1"}}));
   static const std::regex fullscreen(R"(-> xdg_toplevel@\d+\.set_fullscreen\((wl_output@\d+)\))");
   static const std::regex buffer(R"(create_buffer\(new id wl_buffer@\d+, 0, (\d+), (\d+),)");
@@ -56,12 +71,39 @@
          ++m) {
       sizes.insert({std::stoi((*m)[1]), std::stoi((*m)[2])});
     }
-    return sizes.size() >= 2 || !quorvane.running();
+    const bool complete = outputs.size() >= monitors.size() && sizes.size() >= expected.size();
+    return complete || !quorvane.running();
   })) << quorvane.output().substr(0, 4000);
-  EXPECT_EQ(outputs.size(), 2u);
-  EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{1280, 720}, {640, 360}}));
+  EXPECT_EQ(outputs.size(), monitors.size());
+  EXPECT_EQ(sizes, expected);
   EXPECT_EQ(quorvane.output().find("zwlr_layer_shell_v1"), std::string::npos);
   EXPECT_TRUE(quorvane.running());
+}
+
+TEST_F(MutterTest, EachMonitorGetsAFullscreenViewOfItsSize) {
+  expectFullscreenViews(kTwoSizes);
+}
+
+TEST_F(MutterTest, SingleMonitorGetsOneFullscreenView) {
+  const Monitors monitors{{1024, 768}};
+  start(false, monitors);
+  if (HasFatalFailure() || IsSkipped()) return;
+  expectFullscreenViews(monitors);
+}
+
+// Only the outputs tell these two views apart, not the sizes of their buffers.
+TEST_F(MutterTest, MonitorsOfEqualSizeGetAFullscreenViewEach) {
+  const Monitors monitors{{800, 600}, {800, 600}};
+  start(false, monitors);
+  if (HasFatalFailure() || IsSkipped()) return;
+  expectFullscreenViews(monitors);
+}
+
+TEST_F(MutterTest, ThirdMonitorGetsAFullscreenViewToo) {
+  const Monitors monitors{{1280, 720}, {640, 360}, {800, 600}};
+  start(false, monitors);
+  if (HasFatalFailure() || IsSkipped()) return;
+  expectFullscreenViews(monitors);
 }
 
 // A key through the remote-desktop service ends the saver (in a Mutter nested in X: headless,
